The user-interface tests check that dialogs such as the printer dialog take their answer from the scripted responder, but boxes with buttons named by the program are not covered: neither ui::scelta nor ui::SceltaInAttesa. Cover the index each gives back, the buttons handed to the script and, for the box over a wait, its updated words, so that a wrong index or lost text is caught.

The script-driven dialog test ends with the printer dialog: it queues true with rispostastampante and expects ui::dialogostampante to return it. No check follows for a box whose buttons the program names. Such a box answers with a 0-based index into the caller's list, not with a ui::Risposta, so the checks on other dialogs say nothing about it. If ui::scelta returned a 1-based index, the tests here would still pass, although a caller would then act on the wrong button.

RisponditoreScriptato already has what this needs. attesoscelta queues a box with its icon, title, text and the button to press, and pulsantiricevuti records the buttons offered. I therefore put the ui::scelta checks right after the printer dialog, with the same responder, since this is one more dialog answered by the script. The box over a wait has a lifetime and several steps, so it gets a test of its own. I considered pressing keys on a real box, but that would tie the test to the widget behind ui::scelta, which I would have to check first. The routing to the responder is the narrower thing to pin down.

For ui::scelta I use three buttons, "&Sostituisci", "&Rinomina" and "Annulla", and ask the same question twice, with buttons 1 and 2 scripted. The expected results are 1 and 2. With a 1-based result the first call would give 2 and fail, whereas today nothing notices. Two different answers also rule out a function that always returns the last button. Comparing pulsantiricevuti with the original list, once per call, shows that the order and the "&" access-key marks reach the responder intact.

ui::SceltaInAttesa has two ways to report a button, and both matter. With -1 scripted the box stays up, so servi must return -1 while nobody presses anything. Then aggiorna("Pagina 2") must leave exactly that text in aggiornamenti. After that, durante returns 1 and the next servi must return 1. The second box is scripted with button 0, pressed as the box shows. Here servi must return 0, which is a useful value because code that treats 0 as "no button" would lose it. I clear durante before this second box, so that the 0 can only come from the press at the start.

Each servi call gets 20 milliseconds, which keeps the test short while still letting the wait serve events. The first box lives in an inner scope, so it is gone before the second one is created, and the responder is declared before both so that it outlives them. I leave out nascondi, because the responder's interface has no call that reports a hidden button. The preselected button also stays at its default, since these checks concern the answer. No program code has to change: the checks state what the interface already promises.

@@ -102,6 +102,15 @@
     QPrinter stampante;
     r.rispostastampante(true);
     EXPECT_TRUE(ui::dialogostampante(stampante));
+
+    // A box of named buttons gives the 0-based index of the one pressed; the
+    // script gets the buttons as the caller named them.
+    const QStringList pulsanti{"&Sostituisci", "&Rinomina", "Annulla"};
+    r.attesoscelta(ui::domanda, "Copia", "Il file esiste", 1);
+    r.attesoscelta(ui::domanda, "Copia", "Il file esiste", 2);
+    EXPECT_EQ(ui::scelta("Il file esiste", pulsanti, ui::domanda, "Copia"), 1);
+    EXPECT_EQ(ui::scelta("Il file esiste", pulsanti, ui::domanda, "Copia"), 2);
+    EXPECT_EQ(r.pulsantiricevuti, (std::vector<QStringList>{pulsanti, pulsanti}));
 }
 
 TEST(Ui, AppuntiPuntatoreEProgrammiRegistrati) {
@@ -155,6 +164,28 @@
     EXPECT_TRUE(pagina.contains("<a href=\"file:///opt/vesko/guida.html#backup\">"));
     f.close();
     QFile::remove(u.toLocalFile());
+}
+
+// A box over a wait stays while the wait goes on: its new words reach the
+// script, and servi tells the button pressed meanwhile, or the one pressed
+// as the box showed.
+TEST(Ui, SceltaInAttesaRispondeDalloScript) {
+    RisponditoreScriptato r;
+    const QStringList pulsanti{"&Continua", "&Interrompi"};
+    r.attesoscelta(ui::informazione, "Stampa", "Pagina 1", -1);
+    {
+        ui::SceltaInAttesa box("Pagina 1", pulsanti, ui::informazione, "Stampa");
+        EXPECT_EQ(box.servi(20), -1);
+        box.aggiorna("Pagina 2");
+        EXPECT_EQ(r.aggiornamenti, QStringList{"Pagina 2"});
+        r.durante = [] { return 1; };
+        EXPECT_EQ(box.servi(20), 1);
+    }
+    r.durante = nullptr;
+    r.attesoscelta(ui::informazione, "Stampa", "Pagina 3", 0);
+    ui::SceltaInAttesa subito("Pagina 3", pulsanti, ui::informazione, "Stampa");
+    EXPECT_EQ(subito.servi(20), 0);
+    EXPECT_EQ(r.pulsantiricevuti, (std::vector<QStringList>{pulsanti, pulsanti}));
 }
 
 // Without a calculator, a browser or the help viewer nothing would show: a
